Several value-access tests state a rule in a comment or in their name that they do not check, so they would still pass if the unit broke it. The tests should pin down these rules:
- A read refused before initialization mode stores nothing.
- An invalid numeric reference ends in the error state.
- A late parameter write has no effect on a following step.
- Stale outputs become readable after the next step.
- dtMin must be finite and above zero.
- Refused texts leave the label alone.
- Refused input derivatives have no effect.

The existing checks stay as strict as they are.

The tests in question already describe the right behaviour. The trouble is that several descriptions stand in a comment or a test name, while the assertions cover only part of them. A test that states a rule without checking it is misleading, because a maintainer who changes the unit will trust it. I want each of these rules to fail visibly when it is broken, and I want no change in what the unit itself does.

The clearest case is the read before initialization mode. Its comment says that the variables may stay uninitialised because a refusal stores nothing, and then nothing looks at them. If the unit wrote 0.0 into the caller's variable and still returned fmi2Error with the right message, the test would pass. The comment uses the rule as an excuse for not testing it.

To check that rule I give each variable a start value that the unit has no reason to produce: -7.5 for the real, -7 for the integer and the boolean, and a pointer to a known text for the string. A boolean of -7 is possible because fmi2Boolean is an int. After the call, all four must be as they were. If a refused fmi2GetReal wrote 0.0, the present lines would accept it, while the new ones compare 0.0 with -7.5 and fail.

This check has to go through fmi() and not through the master's GetReal, GetBoolean and the others. The master's GetBoolean takes a bool pointer, while the export writes an fmi2Boolean, so the master must convert and may assign to the caller's variable whatever the status is. The same holds for a std::string filled from an fmi2String. With a direct call, only the unit can have changed the variable. The same exports are reached either way, so the checks of status and message lose nothing.

For the text I compare the pointer and not the characters. EXPECT_EQ on two const char pointers does that, and it is the stricter question here: the caller's slot must not be replaced, not even by a pointer to an equal text.

The test of invalid references has a similar gap. The write to output 2 and the integer read of reference 0 each get a unit of their own, yet only their status and message are checked. Whether these two units are really in the error state afterwards is left open. A DoStep that must return fmi2Error answers it for both, and the test of refused writes by kind uses the same probe. The step comes after the message comparison, because a failing step may well log a record of its own and LastMessage looks only at the last one.

For late parameter writes, the comment says that the 7 was dropped and not kept for later. The present reads happen directly after the write, so they show only that the 7 is not in force yet. A unit that queued the value and applied it at the next step would read 5 there and pass. I therefore add one step and repeat both reads. With the angle at 0.4, a kept gain of 7 would give a torque of 2.8 after the step, where 2.0 is expected. The lag is at rest at 0.4, so the step itself does not move the torque, and EXPECT_DOUBLE_EQ remains appropriate.

The test about stale outputs has "UntilTheNextStep" in its name, but it ends with a refused read and never makes that next step. A third unit closes this. It steps once, changes the angle from 0.4 to 0.5, steps again and then reads. The model is a first-order lag with start rate 2 and start gain 3, so the torque should be 3 * (0.5 - 0.1 * exp(-0.2)), about 1.2544. Outputs that were merely marked valid without being recomputed would still show 1.2, which is far outside the tolerance of 1e-6.

That unit gets the solver tolerance 1e-9, because the expected value now depends on the integration and not on a state at rest. I also read the engaged flag again, as one flag covers the outputs of all types. The variable is set to -1 first, so the expected 0 has to come from the read. The force is 0 throughout, so the rack cannot be engaged.

For the solver setting, the comment gives two conditions on dtMin, finite and above zero, but the only refused value tried is -1.0. A check written as value < 0 would refuse -1.0 and let 0.0, infinity and NaN through, and the present test would not notice. I keep -1.0 and add those three. Zero is the exact boundary of the rule, and NaN matters because it makes every ordered comparison false, so a condition written the wrong way round accepts it.

All four refusals produce the same text, which creates a trap: from the second value on, LastMessage could return the record of the value before. Clearing the log at the start of each round removes it, since a missing record then gives an empty string. Each value also gets a fresh unit, because I would rather not depend on the state in which a refused setting leaves the old one. HUGE_VAL and std::nan both come from cmath, so no further header is needed.

The text test tries to write "x" through the angle, the torque and the engaged flag, and all three must be refused. These references have index 0, and so does the label. A setter that reported the refusal but went on by index would overwrite the label, and no present check would see it. Reading the label again after the three refusals covers this. I clear the local string beforehand, because it already holds "another label" from the earlier read and would otherwise prove little.

In the test of refused input derivatives, the position shows that the accepted slope of the force took effect. Nothing shows that the refused entries had none. Two of them name the angle, with orders 3 and -1. If the order were clamped to the valid range after the warning, the angle would move, yet the position depends only on the force and would still be 0.01. I therefore check that the angle is still 0, that the torque is 0 and that the integral is still at its start value of 0.25. The force itself must be 0.1 at the end of the step.

I considered a separate test for each rule, but the set-up and the explaining comments already stand in these tests, and a second copy of them would drift away. Extending them also keeps each claim next to its proof. The new expectations rest on the model's equations and on rules that the tests already state. The one I would look at first if something fails is the untouched string pointer, since it probably relies on the state check running before anything is written.

@@ -40,27 +40,35 @@
   // would prove nothing.
   for (const auto& c : cases) {
     fmi2Component unit = Instantiate();
-    // These may stay uninitialised, since a refusal stores nothing and the test never reads them.
-    double real;
-    int integer;
-    bool flag;
-    std::string text;
+    // A refusal stores nothing. Each variable therefore starts with a value that the unit has no
+    // reason to give, and the exports are called directly, so that only the unit can write to it:
+    // the master's own functions convert booleans and texts and may assign whatever the status.
+    const fmi2String untouched = "untouched";
+    fmi2Real real = -7.5;
+    fmi2Integer integer = -7;
+    fmi2Boolean flag = -7;
+    fmi2String text = untouched;
     fmi2Status status = fmi2OK;
     switch (c.kind) {
       case 0:
-        status = master.GetReal(unit, kTorque, &real);
+        status = fmi().fmi2GetReal(unit, &kTorque, 1, &real);
         break;
       case 1:
-        status = master.GetInteger(unit, kEngagedVr, &integer);
+        status = fmi().fmi2GetInteger(unit, &kEngagedVr, 1, &integer);
         break;
       case 2:
-        status = master.GetBoolean(unit, kEngagedVr, &flag);
+        status = fmi().fmi2GetBoolean(unit, &kEngagedVr, 1, &flag);
         break;
       default:
-        status = master.GetString(unit, kLabelVr, &text);
+        status = fmi().fmi2GetString(unit, &kLabelVr, 1, &text);
         break;
     }
     EXPECT_EQ(status, fmi2Error);
+    EXPECT_EQ(real, -7.5) << c.message;
+    EXPECT_EQ(integer, -7) << c.message;
+    EXPECT_EQ(flag, -7) << c.message;
+    // This compares the pointers: not even an equal text may take the place of the caller's.
+    EXPECT_EQ(text, untouched) << c.message;
     // LoggedExactly searches all records and compares text, status and category together, so the
     // record need not be the last one.
     EXPECT_TRUE(LoggedExactly(c.message, fmi2Error, "Error")) << master.LogText();
@@ -87,6 +95,9 @@
   EXPECT_EQ(master.SetReal(d, NUV_ValueReference(NUV_VR_OUTPUT, 2), 1.0), fmi2Error);
   EXPECT_EQ(LastMessage(),
             "Error in fmi2SetReal():Invalid valueReference! fmi2ValueReference = 1073741826");
+  // A refused write ends in the error state as a refused read does. The step comes after the
+  // message is compared, since it may log a record of its own.
+  EXPECT_EQ(master.DoStep(d, 0.0, 0.1), fmi2Error);
   int integer = 0;
   fmi2Component e = Ready();
   // Reference 0 is a valid real local, but IntegerToRead has no case for the kind, so the same
@@ -94,6 +105,7 @@
   EXPECT_EQ(master.GetInteger(e, NUV_ValueReference(NUV_VR_LOCAL, 0), &integer), fmi2Error);
   EXPECT_EQ(LastMessage(),
             "Error in fmi2GetInteger():Invalid valueReference! fmi2ValueReference = 0");
+  EXPECT_EQ(master.DoStep(e, 0.0, 0.1), fmi2Error);
   // An invalid text reference leaves the state alone.
   fmi2Component f = Ready();
   std::string text;
@@ -118,8 +130,12 @@
   ASSERT_EQ(master.ExitInitialization(c), fmi2OK);
   // Later parameter writes are accepted and ignored.
   EXPECT_EQ(master.SetReal(c, kGainVr, 7.0), fmi2OK);
-  // The stored 5 shows that the 7 was dropped and not kept for later. The reads succeed because an
-  // ignored write leaves outputsValid as it was.
+  // Nor is the 7 kept for later: the same values are read again after a step. The reads before the
+  // step succeed because an ignored write leaves outputsValid as it was.
+  EXPECT_DOUBLE_EQ(master.Real(c, kGainVr), 5.0);
+  EXPECT_DOUBLE_EQ(master.Real(c, kTorque), 5.0 * 0.4);
+  // The lag is at rest at 0.4, so the step itself does not move the torque.
+  ASSERT_EQ(master.DoStep(c, 0.0, 0.1), fmi2OK);
   EXPECT_DOUBLE_EQ(master.Real(c, kGainVr), 5.0);
   EXPECT_DOUBLE_EQ(master.Real(c, kTorque), 5.0 * 0.4);
 }
@@ -153,6 +169,20 @@
       LastMessage(),
       "Error in fmi2GetInteger() or fmi2GetBoolean(): Wrong calling sequence. Inputs have been changed and "
       "fmi2DoStep was not called before getting outputs.");
+
+  // With a step between the change and the read, the outputs can be read again. The tight tolerance
+  // keeps the integration error well below the 1e-6 allowed.
+  fmi2Component e = Ready(0.4, 0.0, false, 1e-9);
+  ASSERT_EQ(master.DoStep(e, 0.0, 0.1), fmi2OK);
+  ASSERT_EQ(master.SetReal(e, kAngle, 0.5), fmi2OK);
+  ASSERT_EQ(master.DoStep(e, 0.1, 0.1), fmi2OK);
+  // The response leaves 0.4 at the communication point and approaches 0.5, so the torque is about
+  // 1.2544. Outputs marked valid without being recomputed would still show 1.2.
+  EXPECT_NEAR(master.Real(e, kTorque),
+              kStartGain * (0.5 - 0.1 * std::exp(-kStartRate * 0.1)), 1e-6);
+  engaged = -1;
+  EXPECT_EQ(master.GetInteger(e, kEngagedVr, &engaged), fmi2OK);
+  EXPECT_EQ(engaged, 0);
 }
 
 // The tunable kind addresses the same storage as the parameter kind but can be written after
@@ -276,13 +306,19 @@
   EXPECT_EQ(master.SetReal(c, kDtMin, 1e-6), fmi2OK);
   EXPECT_EQ(master.Real(c, kDtMin), 1e-9);
 
-  fmi2Component d = Instantiate();
   // Settings can be written before initialization mode, so the value is checked here: dtMin must
-  // be finite and above zero.
-  EXPECT_EQ(master.SetReal(d, kDtMin, -1.0), fmi2Error);
-  EXPECT_EQ(
-      LastMessage(),
-      "Error in fmi2SetReal():Invalid value for a solver setting! fmi2ValueReference = 2684354560");
+  // be finite and above zero. Zero is the boundary itself, and NaN makes every ordered comparison
+  // false, so a condition written the wrong way round would accept it.
+  for (const double refused : {-1.0, 0.0, HUGE_VAL, std::nan("")}) {
+    // The text is the same for every value, so the record of the value before must not be left.
+    master.ClearLog();
+    fmi2Component d = Instantiate();
+    EXPECT_EQ(master.SetReal(d, kDtMin, refused), fmi2Error) << refused;
+    EXPECT_EQ(LastMessage(),
+              "Error in fmi2SetReal():Invalid value for a solver setting! fmi2ValueReference = "
+              "2684354560")
+        << refused;
+  }
 }
 
 TEST_F(ValuesTest, TextParameter) {
@@ -310,6 +346,11 @@
       LastMessage(),
       "Error in fmi2SetString():The FMU does not contain a local string string variable! fmi2ValueReference = "
       "268435456");
+  // The three refused references have index 0, as the label has, so a refusal that stored its text
+  // by index all the same would show here.
+  text.clear();
+  EXPECT_EQ(master.GetString(c, kLabelVr, &text), fmi2OK);
+  EXPECT_EQ(text, "another label");
   // Text refusals leave the state as it was.
   EXPECT_EQ(master.ExitInitialization(c), fmi2OK);
 }
@@ -356,6 +397,13 @@
   ASSERT_EQ(master.DoStep(c, 0.0, 0.2), fmi2OK);
   // The expected position is the integral of the force 0.5 t over the step, 0.5 * 0.04 / 2 = 0.01.
   EXPECT_NEAR(master.Real(c, kPosition), 0.5 * 0.2 * 0.2 / 2.0, 1e-8);
+  EXPECT_NEAR(master.Real(c, kForce), 0.5 * 0.2, 1e-12);
+  // The refused entries had no effect: the angle, named with the orders 3 and -1, is still 0, and
+  // so the torque and the integral have not moved either. The position would not show this, since
+  // it depends on the force alone.
+  EXPECT_EQ(master.Real(c, kAngle), 0.0);
+  EXPECT_NEAR(master.Real(c, kTorque), 0.0, 1e-12);
+  EXPECT_NEAR(master.Real(c, kIntegralVr), kStartX2, 1e-12);
   const fmi2Integer accepted[] = {1};
   // Order 1 on a continuous input is valid, and the result is formed anew in each call, so earlier
   // warnings do not carry over.
